The command tests check the Receive menu only when everything goes well: opening, one Stop and one Start. Nothing here says what the user gets when Start finds no recording device, cannot open it or cannot start it, or when the device disappears during reception. Please cover those situations: the warning shown, the state of Start and Stop, the device being let go of, and a later Start working again. Also pin down that a repeated Start or Stop does nothing more, and that Exit after a Stop does not reset the device a second time.

The opening comment promises two things: what each menu command does, and the Receive menu following the capture state. The second promise is only half kept. ReceiveCommandsFollowTheCaptureState opens the window, stops, delivers the notifications and starts again, and it compares the enabled items after each command. Every call to the audio service succeeds along the way, so the menu is only ever checked against transitions that work.

The interesting transitions are the ones the user did not ask for. Start can be chosen and reception can still fail to begin, and a device can vanish while the window is receiving. In both situations the menu has to offer Start and disable Stop. If it did the reverse, the user would be left with a disabled Start and no obvious way to resume. A regression of that kind would pass the present test.

The support code already has what I need. FakeAudioInput has a devices count, failCall to fail one chosen call, and loseDevice to imitate a device that gives up. Capture.h declares the warning texts as constants, and its comment says they are shown with an empty title and MB_ICONEXCLAMATION. So I can state the expected outcome exactly, without inventing wording and without touching the harness.

A Start can be refused in three ways that a user would recognise: there is no device, the device cannot be opened, or it opens but does not start. I put these in one table-driven test, because everything after the cause is the same: one warning, Receiving false, and the menu in its not-receiving state. Each entry holds a function that breaks the fake device and the text expected in the box. Three separate tests would repeat the same body with one line changed.

Opening the window already starts reception, so the test first sends MenuStopReceive and settles. Only then does it break the device and send MenuStartReceive. Arranging the failure before Open would exercise start-up instead, and the point here is the command. Settling first also means that no buffer from the first session is still on its way back when the refusal happens, so the final device count reflects only the refused attempt.

Take the first entry as a concrete input. With devices set to 0, choosing Start should give exactly one box with "There are no recording devices!", an empty caption and the exclamation icon, and the enabled map should equal ReceiveMenus(false), which means Start true and Stop false. Under the present lines no test in this group of receive checks ever sets devices to 0, so a missing box or a wrongly enabled Stop would go unnoticed.

The third entry differs from the other two because the device is already open when the start call fails. Its buffers may be queued by then, and they come back as notifications. I therefore settle before checking that openDevices() is 0. The header describes a device that failed to start as one that is closed when its last buffer is back, so this count should hold after the event loop's turn, although probably not before it.

A refusal must not be permanent either. After each case I set devices back to 1 and send Start again. The default for failCall is a single failure, so the open and start cases have already used theirs up. The second attempt should then receive, with the menu back at ReceiveMenus(true), and the list of boxes should still hold only the first warning. Comparing the whole list, and not just its size, also catches a second, unrelated message.

For the lost device I call loseDevice on the current handle and then settle. Before settling, the menu must still show reception, since the window has not heard of the loss yet. Afterwards the user should see DeviceLostText once, Receiving should be false and Start enabled. The fake leaves the buffers queued when a device is lost and refuses to close a device while any is queued, so openDevices() at 0 also shows that the buffers were taken back first. A new Start then has to queue ten buffers again.

The existing receive test is the natural place for repeated commands. A Start while receiving should leave the Open count at 1, and a Stop while stopped should leave the Reset count at 1, with the menu unchanged in both cases. The later expectation of 2 opens, one at opening and one at the restart, stays valid precisely because the repeated Start opens nothing. I also add a check that no device is open after the settle, which turns the comment about letting go of the device before the restart into something verified.

Exit has a related case. The closing test runs its list of ways to close and expects a single Reset for each. With the present two entries, capture is always running when the window closes, so the single reset comes from the close itself. I add a third entry that sends MenuStopReceive and then MenuExit. There the reset comes from the Stop, and the close must not add another. The count stays at 1 for a different reason, and that is the one worth pinning down.

That third entry does not settle between the two commands on purpose. The buffers handed back by the Stop are still pending when the window goes, so the checks after h.Close() on open devices and BuffersOutstanding cover that situation as well. No other line in the loop has to change, because the assertion that capture is receiving runs before the closing function. Only the comment over the list needs to mention the additional way.

The expected warning box now appears in three tests, always with an empty caption and MB_ICONEXCLAMATION. A small function that builds the one-element vector from a text keeps that rule in one place. The Input volume test builds the same vector by hand today, so it uses the function too, and what it expects is unchanged: MissingText, no caption, the exclamation icon, or an empty list when a program could be launched.

I considered checking finer capture details, such as the individual buffer headers or the exact order of audio calls during a refused start. That would tie a menu test to the internals of capture, and it probably belongs with tests of that module. What I pin down here is what a user can notice or what a later Start depends on: the message, the two menu items, whether reception is on, and whether a device is left open. I include the capture header directly, since the expected texts come from it.

@@ -1,34 +1,102 @@
-// What each menu command does, and the Receive menu following the capture state.
+// What each menu command does, and the Receive menu following the capture state, also when a
+// start is refused or the device is lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
 #include "app/VolumeControl.h"
+#include "app/capture/Capture.h"
 #include "tests/app/ShellHarness.h"
 
 namespace vireon {
 namespace {
 
 using testing::AudioCall;
+using testing::FakeAudioInput;
 using testing::ReceiveMenus;
 using testing::ShellHarness;
 using testing::ShownBox;
 
+// One warning box and no other: an empty caption and the exclamation icon.
+std::vector<ShownBox> Warning(const char* text) {
+    return {ShownBox{text, "", MB_ICONEXCLAMATION}};
+}
+
 TEST(CommandsTest, ReceiveCommandsFollowTheCaptureState) {
     ShellHarness h;
     TFormMain& form = h.Open();
     // Opening starts receiving, so Start is disabled and Stop enabled.
     EXPECT_EQ(h.shell.enabled, ReceiveMenus(true));
+    // A Start while receiving opens no second device.
+    form.OnCommand(MenuCommand::MenuStartReceive);
+    EXPECT_EQ(h.audio.calls(AudioCall::Open), 1);
+    EXPECT_EQ(h.shell.enabled, ReceiveMenus(true));
     form.OnCommand(MenuCommand::MenuStopReceive);
+    EXPECT_EQ(h.shell.enabled, ReceiveMenus(false));
+    // A Stop while stopped does not reset the device again.
+    form.OnCommand(MenuCommand::MenuStopReceive);
+    EXPECT_EQ(h.audio.calls(AudioCall::Reset), 1);
     EXPECT_EQ(h.shell.enabled, ReceiveMenus(false));
     // Delivers the notifications the stop produced, so the device is let go of before the restart.
     h.Settle();
+    EXPECT_EQ(h.audio.openDevices(), 0u);
     form.OnCommand(MenuCommand::MenuStartReceive);
     EXPECT_EQ(h.shell.enabled, ReceiveMenus(true));
     // One open at opening, one at the restart; 10 is how many buffers the restarted capture has
     // queued on the device.
     EXPECT_EQ(h.audio.calls(AudioCall::Open), 2);
+    EXPECT_EQ(h.audio.queued(h.Device()), 10u);
+}
+
+TEST(CommandsTest, ARefusedStartSaysWhyAndCanBeTriedAgain) {
+    struct Case {
+        std::function<void(FakeAudioInput&)> refuse;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](FakeAudioInput& audio) { audio.devices = 0; }, NoDevicesText},
+        {[](FakeAudioInput& audio) { audio.failCall(AudioCall::Open); }, OpenFailedText},
+        {[](FakeAudioInput& audio) { audio.failCall(AudioCall::Start); }, StartFailedText},
+    };
+    for (const Case& c : cases) {
+        ShellHarness h;
+        TFormMain& form = h.Open();
+        form.OnCommand(MenuCommand::MenuStopReceive);
+        h.Settle();
+
+        c.refuse(h.audio);
+        form.OnCommand(MenuCommand::MenuStartReceive);
+        EXPECT_EQ(h.boxes.shown, Warning(c.text));
+        EXPECT_FALSE(h.state->Capture.Receiving);
+        EXPECT_EQ(h.shell.enabled, ReceiveMenus(false));
+        // A device that opened but did not start is closed once its buffers are back.
+        h.Settle();
+        EXPECT_EQ(h.audio.openDevices(), 0u);
+
+        // The device is there again (a failed call fails only once): Start works, silently.
+        h.audio.devices = 1;
+        form.OnCommand(MenuCommand::MenuStartReceive);
+        EXPECT_TRUE(h.state->Capture.Receiving);
+        EXPECT_EQ(h.shell.enabled, ReceiveMenus(true));
+        EXPECT_EQ(h.boxes.shown, Warning(c.text));
+    }
+}
+
+TEST(CommandsTest, ALostDeviceEnablesStartWhichReceivesAgain) {
+    ShellHarness h;
+    TFormMain& form = h.Open();
+    h.audio.loseDevice(h.Device());
+    // The window has not heard of the loss yet.
+    EXPECT_EQ(h.shell.enabled, ReceiveMenus(true));
+    h.Settle();
+    EXPECT_EQ(h.boxes.shown, Warning(DeviceLostText));
+    EXPECT_FALSE(h.state->Capture.Receiving);
+    EXPECT_EQ(h.shell.enabled, ReceiveMenus(false));
+    EXPECT_EQ(h.audio.openDevices(), 0u);
+
+    form.OnCommand(MenuCommand::MenuStartReceive);
+    EXPECT_EQ(h.shell.enabled, ReceiveMenus(true));
     EXPECT_EQ(h.audio.queued(h.Device()), 10u);
 }
 
@@ -57,10 +125,8 @@
         h.launcher.missing = c.missing;
         h.form->OnCommand(MenuCommand::Inputvolume1);
         EXPECT_EQ(h.launcher.launched, c.tried);
-        // The box carries the control's own MissingText, an empty caption and the exclamation
-        // icon.
-        const std::vector<ShownBox> box{{volume.MissingText, "", MB_ICONEXCLAMATION}};
-        EXPECT_EQ(h.boxes.shown, c.box ? box : std::vector<ShownBox>{});
+        // The box carries the control's own MissingText.
+        EXPECT_EQ(h.boxes.shown, c.box ? Warning(volume.MissingText) : std::vector<ShownBox>{});
     }
 }
 
@@ -109,10 +175,15 @@
 // saved only when the window goes, and the buffers the stop handed back are processed and
 // freed then, and the device closed, though no event loop runs any more.
 TEST(CommandsTest, ExitActsAsTheCloseBoxStoppingFirstAndSavingWhenTheWindowGoes) {
-    // The Exit command and the close box, each checked on its own fresh harness.
+    // The Exit command, the close box, and Exit after a Stop, which has already reset the device;
+    // each checked on its own fresh harness.
     const std::function<void(ShellHarness&)> closings[] = {
         [](ShellHarness& h) { h.form->OnCommand(MenuCommand::MenuExit); },
         [](ShellHarness& h) { h.shell.Close(); },
+        [](ShellHarness& h) {
+            h.form->OnCommand(MenuCommand::MenuStopReceive);
+            h.form->OnCommand(MenuCommand::MenuExit);
+        },
     };
     for (const auto& close : closings) {
         ShellHarness h;
